The test that data frames reach the active plug-in at its own length covers just one frame, sent in a single write. A serial port delivers bytes, not frames, so a frame can arrive in pieces or together with the next one. Cover two consecutive frames whose bytes pause at different places, and check that the plug-in gets each frame whole, once and in order.

The present check sends the nine bytes 5F 01 to 08 with one SendRaw, pumps until the journal grows, and expects exactly one entry, "TIRA4#2 Receive 5f0102030405060708". This shows that a lone frame of the right length is delivered and accepted. It says little about where one frame ends and the next begins, because nothing follows the frame and the write boundary coincides with the frame boundary.

A receive path that treated each read as one frame, or that dropped the bytes left over after a complete frame, could still pass this check. TAdapterLink keeps a queue of received bytes and promises to handle them in the order they arrived, so correct cutting is part of the contract and deserves a check through the real window and the pseudo-terminal. The plug-in is already active at this point and the link is in sync, so I extend this test, before the adapter reset unloads the plug-in, instead of repeating the start-up in another one.

I use a stream of two different nine-byte frames, 18 bytes in all, and vary only the place where the sender pauses. The number of frames due before the pause is the cut position divided by TIRA4.Length. With a cut at 8, the first frame lacks one byte, so no Receive entry may exist yet, and both must exist after the remaining ten bytes. With a cut at 12, the first frame must already be there while three bytes of the second wait. A cut at 1 leaves the header byte alone, 9 falls exactly between the frames, and 18 sends both frames in one write, so there is no remainder to send. Today the single write of nine bytes exercises none of these positions. Distinct payloads make a swapped or repeated frame visible in the comparison.

Waiting needs some care. Pumping only until the expected count is reached would miss a surplus entry, and for an expected count of zero it would return at once, before the program had read anything. The new fixture helper therefore waits for the count and then pumps for another 20 ms before it reads the journal. That pause also makes it likely that the program reads the two pieces separately. If a slow machine joins them anyway, the final expectation still holds, so the timing cannot cause a false failure there. SendSplit on the emulator could send the pieces too, but it schedules the second one itself, which leaves no clear moment to check the state in between.

The helper keeps only the Receive entries, because a late SetBounds from a layout pass would have nothing to do with this question. The existing exact comparison for the single frame stays as it is. After each pair I also check that the receiver is still synced, since both frames should have been accepted. From is reassigned in every round, so each comparison covers only its own two frames.

@@ -155,6 +155,16 @@
 
     // The journal entries written since From.
     static QStringList JournalFrom(int From) { return FakeJournal().mid(From); }
+
+    // The data frames the plug-ins got since From, once Count are in; a short
+    // wait after that lets a surplus one show.
+    static QStringList FramesFrom(int From, int Count)
+    {
+        const auto Frames = [From] { return JournalFrom(From).filter(" Receive "); };
+        PumpUntil([&] { return Frames().size() >= Count; }, 3000);
+        PumpUntil([] { return false; }, 20);
+        return Frames();
+    }
 
     QString SetBoundsEntry(const QString& Object) const
     {
@@ -372,6 +382,22 @@
     EXPECT_EQ(JournalFrom(From), QStringList{"TIRA4#2 Receive 5f0102030405060708"});
     EXPECT_TRUE(F.LinkState().Receiver().Synced()); // accepted
 
+    // The port hands over bytes, not frames: of two frames in a row the
+    // plug-in gets each one whole and once, wherever the bytes pause.
+    const QByteArray Pair = Hex("5F 21 22 23 24 25 26 27 28 5F 41 42 43 44 45 46 47 48");
+    const QStringList Handed = {"TIRA4#2 Receive 5f2122232425262728", "TIRA4#2 Receive 5f4142434445464748"};
+    for (int Cut : {1, 8, 9, 12, 18}) {
+        SCOPED_TRACE(testing::Message() << "pause after byte " << Cut);
+        const int Complete = Cut / TIRA4.Length; // frames that are whole before the pause
+        From = int(FakeJournal().size());
+        Emulator->SendRaw(Pair.left(Cut));
+        EXPECT_EQ(FramesFrom(From, Complete), Handed.mid(0, Complete));
+        if (Cut < Pair.size())
+            Emulator->SendRaw(Pair.mid(Cut));
+        EXPECT_EQ(FramesFrom(From, 2), Handed);
+        EXPECT_TRUE(F.LinkState().Receiver().Synced());
+    }
+
     // The adapter reset unloads the plug-in; frames of the old length are
     // still collected and refused without a call.
     Action(F, "AdpReset")->trigger();
